When FS::DeleteFileW returns FALSE because the path cannot be resolved, GetLastError tells the caller nothing about that failure and may still hold an older, unrelated code. Callers need the reason for the refusal there, as they get when the root is read-only.

FS::DeleteFileW can only answer TRUE or FALSE, so GetLastError is where a caller looks for the reason. The read-only branch already respects that: its comment says the error code is set by hand for callers that use GetLastError. The check just before it does not. It wraps Resolve in FAILED and returns FALSE at once, which discards the HRESULT. Resolve reports through its result, and it probably does not set the thread's error code in any dependable way, so the caller may read whatever an earlier call left behind.

The HRESULT already holds the answer, so I keep it and translate it. The documented failures of path resolution are E_ACCESSDENIED for a refused path, E_INVALIDARG for a null or empty one, and a wrapped ERROR_PATH_NOT_FOUND for an unknown root. All three have the Win32 facility, so HRESULT_CODE gives the matching Windows code without a table. Setting one fixed code, as the read-only case can do, would merge these different reasons. For an HRESULT of another facility the low 16 bits are not a Windows error, so I use ERROR_INVALID_NAME there, which at least points at the path.

Take a thread whose last error is 2 from an earlier missing file. Calling DeleteFileW with "RootUpdate:..\a.dat" on a mounted root makes Resolve return E_ACCESSDENIED, 0x80070005. Today the function returns FALSE, and GetLastError probably still gives 2; with the change it gives 5. A null path yields E_INVALIDARG, 0x80070057, so GetLastError gives 87 instead of the old value.

The return value is FALSE in the same cases as before, so a caller that ignores the error code, as the configuration conversion does, sees no difference. A test should call SetLastError with an unrelated value first, then delete through a ".." path and through a null path, and expect FALSE with ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER respectively. Without that first step, a leftover code could make the test pass by accident.

@@ -10,6 +10,14 @@
 namespace {
 
 CJvStringW ToJv(const std::wstring& text) { return CJvStringW(text.c_str(), (int)text.size()); }
+
+// The Windows error code for a path that failed to resolve with hr. A result that wraps no Windows
+// error has no code of its own and counts as a bad name.
+DWORD Win32ErrorOf(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return (DWORD)HRESULT_CODE(hr);
+    return ERROR_INVALID_NAME;
+}
 
 // ConvertXMLToJvData (jvbase) reads its files through the file system once this library is linked.
 struct XmlLoaderInstaller {
@@ -79,11 +87,17 @@
     return (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) ? TRUE : FALSE;
 }
 
+// After FALSE, GetLastError tells the reason, also when the path was refused before any file was
+// touched.
 BOOL DeleteFileW(LPCWSTR path)
 {
     std::wstring real;
     bool readOnly = false;
-    if (FAILED(CJvFileSystemTable::Instance().Resolve(path, real, &readOnly))) return FALSE;
+    HRESULT hr = CJvFileSystemTable::Instance().Resolve(path, real, &readOnly);
+    if (FAILED(hr)) {
+        SetLastError(Win32ErrorOf(hr));
+        return FALSE;
+    }
     if (readOnly) {
         // No Windows call has failed at this point, so the error code is set by hand for callers
         // that use GetLastError.
